The test that downloads a local file to disk passes even when the download is wrong. It compares the result as text through a reader that drops a leading byte-order mark, and its source has no mark. It also never looks at the response code. Nothing covers a file download whose source cannot be read.

We want file downloads of local URLs checked byte for byte, including a source with a mark and a download over an existing target. When the source is unreadable, the download should be shown to fail with code 0 and leave the target as it was.

LocalFileDownloadsToAFile makes one GetToFile request for the jar URL that ends in assets/guids, waits for it, and then checks two things: the result is Success, and File::ReadAllText(target) gives "{}". The comparison is the faulty part. ReadAllText is documented to drop a leading UTF-8 byte-order mark, so it is not a faithful view of what the request wrote. A test of a download should compare the bytes on disk.

Two examples show the weakness. Suppose the engine wrote a mark in front of the body, so that the target held EF BB BF followed by the two bytes of "{}". The present check reads that back as "{}" and passes. Compared as bytes, the target has 5 bytes where 2 are expected, and the check fails. The opposite fault, losing a mark that the source does have, cannot show up at all, because guids is written as a plain "{}" and has no mark to lose.

The fixture already holds the right source for that second fault. It writes voice/a.txt as the mark plus "hello", 8 bytes in all. If a file download of it stripped the mark, the target would hold 5 bytes. ReadAllText would return "hello" both for the correct file and for the damaged one, so adding that URL while keeping the text comparison would prove nothing. The source and the comparison have to change together, and File::ReadAllBytes is the matching reader.

I want the expected bytes stated once. A fixture member voiceBytes holds the eight values, SetUp writes the file from it with WriteAllBytes, and the download test compares against it. I could instead read the source file back and compare the two files, but then a fault in the reader would affect both sides equally. A literal list of bytes is independent of that. The content of voice/a.txt stays the same 8 bytes, so the comment above the write still holds, and the other tests get the file they get today.

The download test becomes a loop over three sources that share one target: the jar form of voice/a.txt, then guids, then the file:// form of voice/a.txt. The order is deliberate. The 2 bytes of guids land on a target that holds 8 bytes, so a writer that overwrote in place without shortening the file would leave 6 stale bytes behind, and the comparison would fail. The third download then replaces 2 bytes with 8, so a request that reported Success without touching an existing target would also be caught. The present test always starts with no target, so it sees neither fault.

Inside the loop I also check what a successful local request promises: code 200 and an empty error. The handler's data() should be empty as well, since DownloadHandler documents that a body written to a file never passes through memory as a whole. The present test would accept a download that reported code 0 together with Success. I keep the ASSERT_TRUE around WaitUntilDone, because reading the target after a time-out would only add confusing failures.

The failure side belongs to the same gap. The loop over unreadable URLs sends each one through Send and inspects the in-memory handler, so it says nothing about a target file. WebRequest.h promises that after any failure the target is as it was before. For a local source that is worth pinning down, because an implementation could easily create or truncate the target before it finds out that the source cannot be opened.

I put this into the existing loop rather than into a separate test, because that loop already has the list of unreadable URLs and a second copy of the list could drift from the first. For each URL the download runs twice: once onto a target that holds "old", and once onto a target that does not exist. Afterwards File::Exists(target) must equal the starting state, and the existing target must still read "old". ReadAllText is good enough there, since the text was written by the test and any truncated or replaced content would differ.

Each of these downloads must also end as a ConnectionError with responseCode 0, which is what the header states for a local file that cannot be read, whichever handler receives the body. I leave the error text of the file variant alone, because the in-memory request just above already checks it for the same URL. I also do not look for leftover temporary files after a failure: the header speaks about the target there, and I would rather not assert more than it promises.

No engine code has to change. The new expectations follow from the contracts of WebRequest, DownloadHandler and File, so they should hold for the program as it stands. The only supporting change is to include cstdint and vector for the byte list. The extra requests all read or refuse local files, so they probably add very little to the run time.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
         std::filesystem::create_directories(root / "StreamingAssets/voice");
         // The mark's 3 bytes and the 5 of "hello" make 8, which tells the two views of a body
         // apart: data() keeps the mark, text() drops it.
-        File::WriteAllText(root / "StreamingAssets/voice/a.txt", "\xEF\xBB\xBFhello");
+        File::WriteAllBytes(root / "StreamingAssets/voice/a.txt", voiceBytes);
         File::WriteAllText(root / "StreamingAssets/guids", "{}");
     }
     // The content root is not part of the fixture object, so without this reset later tests would
@@ -54,6 +56,8 @@
     Engine::Guard::ScopedRethrow rethrow{true};
     Engine::Loop loop{std::make_shared<Engine::ManualClock>()};
     TestSupport::TempDirectory root;
+    // "voice/a.txt" byte for byte: the byte-order mark, then "hello".
+    const std::vector<std::uint8_t> voiceBytes{0xEF, 0xBB, 0xBF, 'h', 'e', 'l', 'l', 'o'};
 };
 
 TEST_F(WebRequestLocalFileThreadedTest, LocalFormsAnswerLikeAServer) {
@@ -105,16 +109,53 @@
         EXPECT_EQ(request->responseCode(), 0);
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
         EXPECT_TRUE(request->downloadHandler().data().empty());
+
+        // The same URL sent to a file fails in the same way and leaves the target as it was, whether
+        // the target held something before or did not exist.
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "existing target" : "no target");
+            const std::string target = root / (existed ? "kept.txt" : "absent.txt");
+            if (existed) {
+                File::WriteAllText(target, "old");
+            }
+            const auto download = WebRequest::GetToFile(c.url, target);
+            download->SendWebRequest();
+            ASSERT_TRUE(WaitUntilDone(*download, loop));
+            EXPECT_EQ(download->result(), Result::ConnectionError);
+            EXPECT_EQ(download->responseCode(), 0);
+            EXPECT_EQ(File::Exists(target), existed);
+            if (existed) {
+                EXPECT_EQ(File::ReadAllText(target), "old");
+            }
+        }
     }
 }
 
 TEST_F(WebRequestLocalFileThreadedTest, LocalFileDownloadsToAFile) {
+    struct Case {
+        std::string url;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every download goes to the same target. The 2 bytes of "guids" follow the 8 of "voice/a.txt",
+    // so a rest of the longer body would show.
+    const Case cases[] = {
+        {"jar:file:///x.apk!/assets/voice/a.txt", voiceBytes},
+        {"jar:file:///x.apk!/assets/guids", {'{', '}'}},
+        {"file://" + Engine::Paths::streamingAssetsPath() + "/voice/a.txt", voiceBytes},
+    };
     const std::string target = root / "copy.txt";
-    const auto request = WebRequest::GetToFile("jar:file:///x.apk!/assets/guids", target);
-    request->SendWebRequest();
-    ASSERT_TRUE(WaitUntilDone(*request, loop));
-    EXPECT_EQ(request->result(), Result::Success);
-    EXPECT_EQ(File::ReadAllText(target), "{}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto request = WebRequest::GetToFile(c.url, target);
+        request->SendWebRequest();
+        ASSERT_TRUE(WaitUntilDone(*request, loop));
+        EXPECT_EQ(request->result(), Result::Success);
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_EQ(request->error(), "");
+        // Compared as bytes, because ReadAllText would drop a byte-order mark and hide its loss.
+        EXPECT_EQ(File::ReadAllBytes(target), c.bytes);
+        EXPECT_TRUE(request->downloadHandler().data().empty());
+    }
 }
 
 } // namespace
